When a swatch data test fails, the output often doesn't say what is wrong. A swatch index with no place, or one missing from the colour list, ends the test with a bare library exception that never names the swatch. A wrong selector or swatch rectangle prints as raw bytes, a wrong colour prints in decimal, and part 2 is checked on both tabs without the tab being named. In these cases, the failure should name the swatch, or the tab with its part or cell, and show rectangles and colours readably. What is checked must stay the same.

These tests compare tables of swatch indices, twip rectangles and display colours, so a failure is useful only if it says which entry is wrong and how. At present several checks fail without that information. Some throw before any assertion can report, and others report values in a form that nobody can match to the table by eye.

The throwing ones are the calls to value() and at(). In the grid walk, swatchPlace(*index).value() throws std::bad_optional_access when the index has no place, and the loop over swatchColourList() does the same. In the colour table, listed.at(index) throws std::out_of_range when a swatch is not listed. GoogleTest reports such an exception as a failure of the test body, but the exception text knows nothing about the swatch, tab or colour. In the colour table it also skips all the rows after the missing one.

The unreadable ones come from how GoogleTest prints values. TwipsRect has operator== but no stream output, so a mismatch is printed as a dump of the object's bytes. Colours are std::uint32_t and print in decimal, whereas the table writes them in hex. The trailing message adds only the part or the index. For selectors that is ambiguous, because part 2 has one row for HOME with width 330 and another for AWAY with width 345, and both would be labelled just 2. The grid walk has the same problem: its message gives row and column but not the tab, although the outer loop runs over both tabs.

I want small text helpers local to this test: one for the tab name, one for a colour in six hex digits and one for a rectangle. The obvious alternative for rectangles is a PrintTo overload or operator<< for TwipsRect. It would have to live in quarven::colours itself to be found by argument-dependent lookup, outside the unnamed namespace, and then it could clash with a similar overload in another test linked into the same binary. Helpers in the unnamed namespace avoid that. I also keep comparing the values themselves and use the texts only in the message, so the checks don't depend on the formatting.

For the missing place, ASSERT_TRUE on the optional is the right replacement for value(). The grid walk already uses ASSERT_EQ for whether a cell holds a swatch, and a swatch without a place leaves nothing to compare. In the colour list loop, stopping is also sensible, because the size and equality checks that follow would only repeat the same fault less clearly. Both loops stop at the same point as before, but now with the swatch named.

The colour table is different, because its rows are independent. There I look the swatch up with find, record a failure if it is absent and continue with the next row. One missing swatch then no longer hides a wrong colour further down. I prefer a plain ADD_FAILURE to comparing iterators in an assertion, since printed iterators would bring back the noise I am trying to remove.

Take swatch 9, which should be 0x0030B8. If the list held 0x0030B0, today's output would compare 12464 with 12472 and add 9. With the new message it also says "swatch 9: got 0x0030B0, expected 0x0030B8". If swatch 9 were missing, today at() throws and the remaining rows are not checked. Afterwards the failure says "swatch 9 is not listed, expected 0x0030B8" and the loop goes on to swatch 49.

For a rectangle, suppose selectorPlace gave part 2 on the AWAY tab the HOME width. Today that shows two byte dumps and the number 2. Afterwards the message reads "AWAY part 2: got 540,420 330x195, expected 540,420 345x195", and the width is clearly the culprit. selectorPlace and swatchRect both return an optional, so the rectangle helper has to accept an empty one as well. It says "no place" in that case, because dereferencing the optional just to build a message would be a worse failure than the one being reported.

The expectations themselves stay as they are: the same rows, indices, rectangles and colours, compared with the same equality. With the present data the tests should therefore pass exactly as they do now, and the difference appears only on failure. The helpers need iomanip and sstream, and I include optional and string directly because the new code names both types. I don't think the helpers need tests of their own, since no check depends on their output.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace quarven::colours {
 namespace {
+
+// Texts for failure messages: a tab by name, a colour as the tables below write it, a place in twips.
+const char* tabName(Side tab) { return tab == Side::Home ? "HOME" : "AWAY"; }
+
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+std::string rectText(const std::optional<TwipsRect>& rect) {
+  if (!rect) return "no place";
+  std::ostringstream text;
+  text << rect->left << "," << rect->top << " " << rect->width << "x" << rect->height;
+  return text.str();
+}
 
 // Each tab's grid holds its 93 swatches once, around the figure picture (columns 0..4 of rows 0..6),
 // and swatchPlace finds each where swatchAt put it.
@@ -17,11 +37,13 @@
     for (int row = 0; row < kSwatchRows; ++row)
       for (int column = 0; column < kSwatchColumns; ++column) {
         const auto index = swatchAt(tab, row, column);
-        ASSERT_EQ(index.has_value(), row == 7 || column >= 5) << row << "," << column;
+        ASSERT_EQ(index.has_value(), row == 7 || column >= 5) << tabName(tab) << " " << row << "," << column;
         if (!index) continue;
         EXPECT_TRUE(seen.insert(*index).second) << *index;
-        const auto place = swatchPlace(*index).value();
-        EXPECT_EQ(std::tie(place.tab, place.row, place.column), std::tie(tab, row, column));
+        const auto place = swatchPlace(*index);
+        ASSERT_TRUE(place) << "swatch " << *index << " has no place but stands at " << tabName(tab) << " "
+                           << row << "," << column;
+        EXPECT_EQ(std::tie(place->tab, place->row, place->column), std::tie(tab, row, column)) << *index;
       }
     const int first = tab == Side::Home ? 0 : 125;
     EXPECT_EQ(std::tuple(seen.size(), *seen.begin(), *seen.rbegin()), std::tuple(93u, first, first + 92));
@@ -33,8 +55,11 @@
 // Both tabs list the same colours; 90, 91, 215 and 216 are not listed and keep the start colour.
 TEST(SwatchData, BothTabsListTheSameColoursAndToolTipsAreHexWithoutLeadingZeros) {
   std::map<Side, std::multiset<std::uint32_t>> colours;
-  for (const auto& [index, colour] : swatchColourList())
-    colours[swatchPlace(index).value().tab].insert(colour);
+  for (const auto& [index, colour] : swatchColourList()) {
+    const auto place = swatchPlace(index);
+    ASSERT_TRUE(place) << "swatch " << index << " is listed as " << colourText(colour) << " but has no place";
+    colours[place->tab].insert(colour);
+  }
   EXPECT_EQ(colours[Side::Home].size(), 91u);
   EXPECT_EQ(colours[Side::Home], colours[Side::Away]);
   const std::map<int, std::uint32_t> listed(swatchColourList().begin(), swatchColourList().end());
@@ -52,7 +77,11 @@
                                                         {2, Side::Home, {540, 420, 330, 195}},
                                                         {2, Side::Away, {540, 420, 345, 195}},
                                                         {9, Side::Away, {2640, 420, 330, 195}}};
-  for (const auto& [part, tab, place] : selectors) EXPECT_EQ(selectorPlace(tab, part), place) << part;
+  for (const auto& [part, tab, place] : selectors) {
+    const auto actual = selectorPlace(tab, part);
+    EXPECT_EQ(actual, place) << tabName(tab) << " part " << part << ": got " << rectText(actual)
+                             << ", expected " << rectText(place);
+  }
   EXPECT_FALSE(selectorPlace(Side::Home, kPartCount));
   // Swatch, tab, row, column, left, top: columns 180 twips apart, rows at their own tops on each tab.
   const std::tuple<int, Side, int, int, int, int> swatches[] = {
@@ -62,15 +91,26 @@
       {201, Side::Away, 0, 13, 2400, 600}, {125, Side::Away, 6, 13, 2400, 1665},
       {207, Side::Away, 7, 0, 60, 1845},   {216, Side::Away, 7, 12, 2220, 1845}};
   for (const auto& [index, tab, row, column, left, top] : swatches) {
-    EXPECT_EQ(swatchAt(tab, row, column), index);
-    EXPECT_EQ(swatchRect(index), (TwipsRect{left, top, kSwatchSize, kSwatchSize})) << index;
+    EXPECT_EQ(swatchAt(tab, row, column), index) << tabName(tab) << " " << row << "," << column;
+    const auto actual = swatchRect(index);
+    const TwipsRect expected{left, top, kSwatchSize, kSwatchSize};
+    EXPECT_EQ(actual, expected) << "swatch " << index << ": got " << rectText(actual) << ", expected "
+                                << rectText(expected);
   }
   const std::map<int, std::uint32_t> listed(swatchColourList().begin(), swatchColourList().end());
   const std::pair<int, std::uint32_t> colours[] = {
       {0, 0x000000},   {9, 0x0030B8},   {49, 0x008000},  {61, 0x8E7811},  {64, 0x8E7811},
       {84, 0x750B33},  {89, 0xF82020},  {92, 0x45969F},  {125, 0x500000}, {149, 0x008000},
       {161, 0x8E7811}, {192, 0x8E7811}, {200, 0x0028D0}, {214, 0x0048B8}, {217, 0x45969F}};
-  for (const auto& [index, colour] : colours) EXPECT_EQ(listed.at(index), colour) << index;
+  for (const auto& [index, colour] : colours) {
+    const auto entry = listed.find(index);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "swatch " << index << " is not listed, expected " << colourText(colour);
+      continue;
+    }
+    EXPECT_EQ(entry->second, colour) << "swatch " << index << ": got " << colourText(entry->second)
+                                     << ", expected " << colourText(colour);
+  }
 }
 
 }  // namespace
